The parallel run benchmark gives no sign of whether a run really had N invoices in flight, so a slow figure could come from poor parallelism or from slow work per invoice. For each N, show the most series the service had in flight at once, beside the most that run could reach.

The handler already knows which series are in flight: it inserts each request's key into in_flight under the mutex and erases it after the sleep. Besides the invoice count of each series in numbers, the only thing it remembers is overlaps, which grows when a key is already in the set. The size of the set, which says how much the run is doing at once, is lost as soon as requests finish. Someone reading a disappointing time for N=8 therefore cannot tell whether eight series were being served or only five.

I keep the largest in_flight.size() in most_in_flight, taken right after the insertion and under the same lock. A separate counter of requests would also work, but it needs its own decrement, and it differs from the set only when two requests of one series overlap. The benchmark already reports that case through overlaps and returns 1 for it. FakeServer::connection_count() is no substitute, because it counts distinct connections over the server's whole life, not simultaneous ones.

The peak belongs to one run, so I read it and set it back to zero after each run's line. The overlaps counter stays cumulative, since the exit status depends on it. The attainable figure is the smallest of n, kMaxParallel, series and invoices: a run never sends two invoices of one series at once, and run.h puts its limit at kMaxParallel. I print both figures on a line of their own, so the existing line keeps its text. A low peak stays informative and does not change the exit status, because it can also come from the fake server's own thread limit, which still has to be checked.

Suppose requests of three different series arrive within one latency period. Today in_flight reaches size 3, overlaps stays 0 and the 3 is never printed; now most_in_flight becomes 3. With 6 invoices, 3 series and N=8, the new line gives 3 as the attainable figure, so a peak of 3 is full use even though N is 8. With the default 12 series and N=4, the attainable figure is 4. A check should run two values of N in descending order, such as 8 and then 1, and confirm that the second peak is 1 and not carried over from the first.

@@ -7,7 +7,9 @@
 //   bench_parallel_run [INVOICES] [SERIES] [LATENCY_MS] [N...]
 //
 // The service refuses nothing but counts any request of a series that arrived while another of
-// that series was in flight (printed; 0 is the only right figure).
+// that series was in flight (printed; 0 is the only right figure). It also keeps the most series
+// it had in flight at once in each run, printed beside the most that run could reach: a lower
+// figure means that the run did not fill its parallelism.
 #include "bench/invoice_bench_support.h"
 #include "common/json.h"
 #include "common/setting_keys.h"
@@ -74,6 +76,7 @@
     std::set<std::string> in_flight;
     std::map<std::string, int> numbers;
     int overlaps = 0;
+    std::size_t most_in_flight = 0; // series in flight at once, in the current run
     server.set_handler([&](const test_support::RecordedRequest& request) {
         const json::Value document = json::parse(request.body);
         const json::Value& cab = *document.find("FeCAEReq")->find("FeCabReq");
@@ -85,6 +88,7 @@
             if (!in_flight.insert(key).second) {
                 ++overlaps;
             }
+            most_in_flight = std::max(most_in_flight, in_flight.size());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(latency_ms));
         std::lock_guard lock(mutex);
@@ -137,6 +141,17 @@
                               .c_str()
                         : "",
                     outcome.issued, overlaps);
+        std::size_t reached = 0;
+        {
+            std::lock_guard lock(mutex);
+            reached = most_in_flight;
+            most_in_flight = 0; // the next run starts its own count
+        }
+        const std::size_t reachable =
+            std::min({n, facturador::kMaxParallel, static_cast<std::size_t>(series),
+                      static_cast<std::size_t>(invoices)});
+        std::printf("     hasta %zu series en curso a la vez, de %zu posibles\n", reached,
+                    reachable);
         std::fflush(stdout);
     }
     return overlaps == 0 ? 0 : 1;
